The timing report printed after a run gives each stage and the total in seconds at most, so a long documentation run ends with a figure like "5025.25s" that the reader has to convert by hand. Stage and total rows of a minute or more should also show the time in hours, minutes and seconds, beside the present figure. Rows under a minute should print as they do now.

The report prints each row through printRow, which receives a stage name and the text from formatDuration. The contract of that function in the header is two decimals and no unit above seconds. That suits short stages, but the phases that query a model can probably run for many minutes. A stage of 5025250000000 ns is printed as "5025.25s", and nothing in the row tells the reader that this is well over an hour. The total row has the same problem, and it is usually the largest figure of all.

The obvious place for larger units is formatDuration itself, but I leave it alone. Its format is documented in the header, and the documenter test compares its result with exact texts. The exact seconds are also handy for comparing two runs. So I keep that figure and put a second reading after it, built by a small helper in the anonymous namespace. The helper returns an empty string below one minute. printRow takes the reading as an optional third argument, so the header row "Stage"/"Duration" needs no change. Because the duration is still padded to 15 characters, the readings of several long stages start in the same column.

With the new lines, the 5025250000000 ns stage prints "5025.25s", padded as before, followed by " 1h 23m 45s". A stage of 1500000000 ns prints "1.50s" and its padding both before and after the change, because the third argument is empty and the format string adds no space of its own. The leading space belongs to the reading, which keeps short rows identical down to their trailing blanks.

Rounding needs some care. The seconds figure is rounded to two decimals, so 119.996 s appears as "120.00s". Truncating the reading to whole seconds would put "1m 59s" next to it, which looks like a contradiction. I therefore round to the nearest second with std::chrono::round, which gives "2m 00s". The one-minute limit is checked on the exact duration, so 59.999 s gets no reading although its figure shows "60.00s"; I accept that for the sake of a simple limit. Hours are not split into days, so a run of 25 hours reads "25h 00m 00s". The total is still the exact sum of the stage durations and is rounded only when printed, so the rounded readings of the rows may differ from the total's reading by a second or so.

The rule stays at its present length, so a long row extends past it, which is harmless because the reading is the last thing on the line. A test should pin a row just under one minute with no reading, a row of exactly one minute with "1m 00s", the 5025.25 s example with its hours, and the 119.996 s case for the rounding. It should also check that a total of a minute or more gets a reading when every single stage is shorter than that.

@@ -10,9 +10,23 @@
 namespace kestrum::pipeline {
 namespace {
 
-// Widths count characters, not bytes, so "µs" rows line up.
-void printRow(std::string_view stage, std::string_view duration) {
-  fmt::print("{:<25} {:<15}\n", stage, duration);
+// " 1h 23m 45s" or " 2m 05s" for a minute or more, else nothing: formatDuration knows no unit
+// above seconds, and thousands of them are hard to read.
+std::string clockReading(std::chrono::nanoseconds d) {
+  if (d < std::chrono::minutes(1)) return "";
+  // Rounded, not cut, so that 119.996 s, shown as "120.00s", reads "2m 00s" and not "1m 59s".
+  const int64_t whole = std::chrono::round<std::chrono::seconds>(d).count();
+  const int64_t hours = whole / 3600;
+  const int64_t minutes = whole / 60 % 60;
+  const int64_t seconds = whole % 60;
+  if (hours > 0) return fmt::format(" {}h {:02}m {:02}s", hours, minutes, seconds);
+  return fmt::format(" {}m {:02}s", minutes, seconds);
+}
+
+// Widths count characters, not bytes, so "µs" rows line up. `clock` follows the padded duration
+// and brings its own leading space, so a row without one ends with the duration's padding.
+void printRow(std::string_view stage, std::string_view duration, std::string_view clock = "") {
+  fmt::print("{:<25} {:<15}{}\n", stage, duration, clock);
 }
 
 } // namespace
@@ -90,11 +104,13 @@
   // The total is the sum of the stage durations, not a separately measured clock.
   std::chrono::nanoseconds sum{0};
   for (const auto& t : rows) {
-    printRow(t.name, formatDuration(t.duration));
+    printRow(t.name, formatDuration(t.duration), clockReading(t.duration));
     sum += t.duration;
   }
   fmt::print("{}\n", rule);
-  printRow("Total Wall Time", formatDuration(sum));
+  // The clock reading is made from the exact sum, so it may differ by a second or so from what
+  // the rounded readings of the rows add up to.
+  printRow("Total Wall Time", formatDuration(sum), clockReading(sum));
   printFigures(figured);
   std::fflush(stdout);
 }
